OperatorReport should keep its record of a fault right while that fault goes on. Today, when a fault already on is reported again with an empty message, the message told last is lost. The same message coming back is then told a second time, and RetellFaults hands the listener a blank text. RetellFaults is also unsafe if the listener starts or ends faults while it is being retold. We want the last told message kept, and a retelling that tolerates such changes: faults ended meanwhile are skipped, and newly started ones are not repeated by it.

OperatorReport keeps the faults that are on in m_on, and the header describes the stored value as the message told last. That value has two uses. Started compares the incoming message with it to decide whether there is anything new to tell, and RetellFaults hands it to the listener again. Both uses are only right if the stored text really is the last one that was told.

The branch of Started for a fault already on breaks this for empty messages. It returns early only when the incoming message equals the stored one; otherwise it assigns the message and calls Tell. Tell returns at once on an empty message, so nothing is told, but by then the entry already holds the empty string. The header allows an empty message explicitly, for a finder that logs in its own words, so this is a legitimate call and not a misuse.

Take a fault of a kind that StopsJobs picks, reported with "cannot read", then with an empty message, then with "cannot read" again. Under the present lines the entry goes from "cannot read" to empty, and the third call finds a difference. It writes the forced log line a second time and shows the notice again if one is set. If RetellFaults runs between the second and third calls, the listener gets a started event whose message is empty, although the log has a line for that fault.

With an early return for an empty message, the second call leaves "cannot read" in the entry. The third call then matches it and returns without telling anything, and a retelling at any point after the first call carries "cannot read". This is what the header promises: a message is told unless it is the one told last or is empty. A blank was never told, so it has no claim to replace the stored text.

I could instead let the assignment stand and make RetellFaults skip entries with an empty message. That would hide a fault that is still on, and it would do nothing about the repeated log line. Moving the assignment into Tell is no better, because Tell receives only the kind and the message, not the subject, so it cannot find the entry. The check belongs in Started, before the comparison.

A fault whose very first report is empty is a different case. It still has to be inserted, because isOn must answer for it and the listener must hear its start. Its entry stays empty until a later Started brings a message, which differs from the empty string and is therefore told and stored. I keep that path as it is and only spell it out in the comment. The guard in Tell also has to stay, since this first start still reaches it with an empty message.

The second weakness is in RetellFaults, the other reader of these entries. It walks m_on with an iterator and calls m_listener inside the loop. If the listener ends the fault it has just been told about, the entry under the iterator is removed, and the following increment uses an invalid iterator. That is undefined behaviour. I do not know that a listener does this now, but nothing in the interface forbids it, and a listener that reacts to faults is a natural place for such a call.

Less drastic changes also go wrong. If the listener starts a fault whose key sorts after the current one, Started tells the listener of it directly, and then the loop reaches the new entry and tells it again. So the retelling should cover the faults that were on when it began, and it should check each of them again when its turn comes.

Copying the keys first gives exactly that. For each key I look up the entry, skip it if it is gone, and otherwise build the event from the stored message before calling the listener. Suppose faults with subjects "A" and "B" of one kind are on, and the listener ends "B" on hearing "A". The lookup for "B" then fails, so the listener is not told that a fault is on after it has heard its end. If it ends "A" instead, the loop no longer holds an iterator that this could invalidate, and "B" is retold normally.

Copying the whole map would be shorter and would also avoid the invalid iterator, but it would replay "B" as started after its end, with the message as it stood at the beginning. Looking up each key means that a message changed during the retelling is passed on in its current form. That matters because the listener gets no event for a change of message. The keys come out in the map's order, so the order by kind and then by subject is unchanged.

The callers should need no change. PrintServer calls RetellFaults without arguments, and finders such as ConnectionRecovery and TicketJournal go on calling Started as they do. The signatures stay, and so does the early return of RetellFaults when there is no listener. A finder that alternates between a message and an empty one produces fewer log lines than before, which is the intended difference.

A test should report a message, then an empty one, then the same message, and expect one log line, one notice for a job-stopping kind and one started event. Retelling after the empty report should deliver the original message. A fault that begins with an empty message should still be on, and its first real message should be told. For the retelling, I would use a listener that ends the current fault, one that ends a later fault, and one that starts a fault with a later key, and check the exact sequence of events each time.

@@ -1,11 +1,13 @@
 /*
  * Keeps every fault that is going on, keyed by kind and subject, with the message told last, so
- * that a fault found again at each tick is told only once. Started records or updates the entry
- * and passes the message to Tell, which writes a forced log line and, for the kinds StopsJobs
- * picks, also a desktop notice. Ended removes the entry and tells its closing message. The
- * listener hears one event when a fault starts and one when it ends, but nothing when a fault
- * already on changes its message. RetellFaults replays the stored entries, and Happened sends
- * events that leave no entry.
+ * that a fault found again at each tick is told only once. Started records the entry, or updates
+ * it when a message other than the one told last comes, and passes the message to Tell, which
+ * writes a forced log line and, for the kinds StopsJobs picks, also a desktop notice. An empty
+ * message tells nothing and leaves the entry of a fault already on as it was. Ended removes the
+ * entry and tells its closing message. The listener hears one event when a fault starts and one
+ * when it ends, but nothing when a fault already on changes its message. RetellFaults replays the
+ * entries that stood when it was called and are still on when their turn comes, so the listener
+ * may start and end faults meanwhile. Happened sends events that leave no entry.
  */
 #include "status/OperatorReport.h"
 
@@ -47,16 +49,24 @@
     // A fault without a subject is keyed with an empty subject, e.g. {DatabaseLost, ""}.
     const auto on = m_on.find({kind, subject});
     if (on != m_on.end()) {
+        // A finder that logs in its own words passes an empty message. Nothing is told then, so
+        // the entry keeps the message told last: RetellFaults still has it to replay, and the same
+        // message coming back is known as already told.
+        if (message.isEmpty())
+            return;
         // The same message was already told, so nothing is logged and no event is sent; this keeps
         // a fault repeated at every tick down to one line.
         if (*on == message)
             return;
+        // The message is neither empty nor the one told last, so Tell passes it on and the entry
+        // goes on holding what was told last.
         *on = message;
         Tell(kind, message);
         return;
     }
-    // The fault is recorded even with an empty message; Tell then skips it, since the finder logs
-    // it itself.
+    // The fault is recorded even with an empty message, so that isOn knows it and the listener
+    // hears its start; Tell then skips the message, since the finder logs it itself. The entry
+    // stays empty until a later Started brings a message, which differs from it and is told.
     m_on.insert({kind, subject}, message);
     Tell(kind, message);
     if (m_listener)
@@ -98,13 +108,28 @@
 void OperatorReport::RetellFaults() {
     if (!m_listener)
         return;
-    // The entries come in QMap key order, by kind and then by subject, not in the order they
-    // started.
-    for (auto on = m_on.cbegin(); on != m_on.cend(); ++on)
-        m_listener({on.key().first, on.key().second, true, on.value()});
+    // The listener may start or end faults while it hears of one, and an iterator into m_on does
+    // not survive the end of its own entry. So the keys are copied first, and each is looked up
+    // again when its turn comes. They come in QMap key order, by kind and then by subject, not in
+    // the order the faults started. A fault with a new key that starts meanwhile is not among
+    // them: Started has already told the listener of it.
+    const QList<Fault> faults = m_on.keys();
+    for (const Fault& fault : faults) {
+        // A fault that ended meanwhile is skipped: the listener has heard its end, and a start
+        // after that would leave it with a fault that is over.
+        const auto on = m_on.constFind(fault);
+        if (on == m_on.cend())
+            continue;
+        // The message is the one stored now, which may have changed since the keys were copied.
+        // The event holds copies, so nothing here points into m_on once the listener runs.
+        const FaultEvent event{fault.first, fault.second, true, on.value()};
+        m_listener(event);
+    }
 }
 
 void OperatorReport::Tell(FaultKind kind, const QString& message) {
+    // Only the first start of a fault comes here with an empty message: Started returns before
+    // this for a fault already on, and Ended passes on only a message that is not empty.
     if (message.isEmpty())
         return;
     // The second argument true makes this a forced log line.
